The simulated I/O manager does not check how drivers use the cancel spin lock. A cancel, dispatch or completion routine can return with the lock still held, or a cancel routine can leave the thread at the wrong IRQL, and no report names the routine or the IRP. Passing on or completing an IRP while holding the lock also goes unreported by these calls. Please have the verifier report these cases as IRP misuse, naming the IRP. After a routine's lapse, the lock and the IRQL should be put right so the test can continue. Correct drivers must see no difference.

The cancel lock is a plain KSPIN_LOCK, g_cancelLock, with two thin wrappers that only forward to KeAcquireSpinLock and KeReleaseSpinLock. The wrappers remember nothing about who holds the lock. IoCancelIrp takes it, stores the old IRQL in CancelIrql, calls the driver's cancel routine and returns TRUE directly afterwards. Its comment says that the routine must release the lock, but nothing verifies that it did. The contract is therefore written down and not enforced.

Take a thread at PASSIVE_LEVEL, which is 0, that cancels an IRP whose cancel routine forgets the release. Acquiring the lock raises the thread to DISPATCH_LEVEL, which is 2, and irql holds 0. The routine returns, IoCancelIrp returns TRUE, and the thread is still at 2 with the lock taken. The next thread that wants the lock probably waits forever, and the hang appears far from the faulty routine.

A second mistake is subtler. The routine does release the lock, but passes a stale local KIRQL of 2 instead of irp->CancelIrql, which is 0. The lock is free, yet the thread stays at level 2. Today IoCancelIrp returns TRUE here as well. The first complaint probably comes from some later call that demands PASSIVE_LEVEL, and it would blame innocent code.

The same lapse can happen in IofCallDriver and IofCompleteRequest. A dispatch routine may take the cancel lock to install a cancel routine and then leave through an early return. A completion routine may do the same while it clears one. Both calls go on with the returned status without looking at the lock. The opposite direction matters too: a driver that sends or completes an IRP while holding the lock lets other drivers' routines run under it, and any of them may want the same lock.

To check all this I need to know whether the current thread holds the lock. I could compare g_cancelLock with the thread's token, but that would tie this code to how the spin lock encodes its owner, which is the spin lock's own business. A thread_local flag, set after the acquire and cleared before the release, answers exactly the question I have. It needs no mutex, because only its own thread touches it.

One helper, CheckCancelLockFree, covers the calls made with the lock held. It reports SimCheck::IrpMisuse with the function name and the IRP's serial, and returns false. The call still goes ahead, because today it does and a verifier should not change control flow more than it must. IrpMisuse is the category already used when an IRP is completed with its cancel routine still set, so no new category is needed.

The other helper, ReclaimCancelLock, runs after a driver routine returns. If this thread still holds the lock, it reports which kind of routine kept it and then releases the lock to the IRQL the thread had before. Reporting alone would not be enough: a test that captures the violation would still run on with the lock taken, and its next cancel could stall.

The return value of the first helper decides whether the second one may act. If the caller of IofCallDriver already held the lock, the flag is still set when the dispatch routine returns, but the lock belongs to the caller, who will release it later. Reclaiming it then would blame the wrong routine and make the caller's own release an error. So the dispatch and completion paths reclaim only when lockFree is true. IoCancelIrp needs no such condition, because it has just taken the lock itself.

For a wrong IRQL it is tempting to compare the levels inside IoReleaseCancelSpinLock. That would be wrong. A cancel routine may take a queue lock while it holds the cancel lock, release the cancel lock with DISPATCH_LEVEL, and later release the queue lock with CancelIrql. The level passed to the cancel lock then differs from the saved one, and the code is still correct. Only the level at the end of the routine matters, so IoCancelIrp compares Self().irql with irql after the routine has returned.

With the new code the first example yields "IRP 7: cancel routine returned with the cancel spin lock held", if the serial is 7, and the thread is back at level 0 with the lock free. The second example yields "IRP 7: cancel routine was entered from IRQL 0 but returned at IRQL 2", and the level is set back to 0. In both cases IoCancelIrp still returns TRUE. When the lock was kept, releasing it restores the level first, so that case gives one report and not two.

Lifetime needs care. A cancel routine normally completes the IRP, and a dispatch or completion routine may free it, so the IRP must not be read after any of them returns. The new checks use only the saved irql and the serial in the record, which the local shared pointer r keeps alive. In the completion walk the reclaim sits directly after the routine and before the STATUS_MORE_PROCESSING_REQUIRED return, so a routine that keeps the IRP is checked as well.

An IRP sent with the lock held to a device without a dispatch routine gives two reports, one from IofCallDriver and one from the IofCompleteRequest call it makes itself. I accept that, since both calls really run under the lock. In IofCompleteRequest the check comes after the test for a second completion, so a completion that is refused keeps its single report.

Correct drivers should notice nothing. The cancel routine in the I/O manager's tests releases with irp->CancelIrql, which clears the flag and restores the level, so neither new check fires. The comment in IoCancelIrp has to change, because it says that the lock is released there only when there was no routine, and that stops being true. The wrappers keep their signatures and pass the same arguments to the spin lock.

Tests should capture IrpMisuse and pin down five cases: a cancel routine that keeps the lock, one that releases it to the wrong level, a dispatch routine and a completion routine that return with it, and a completion made while holding it. After the first four, KeGetCurrentIrql should give the starting level, and IoAcquireCancelSpinLock should succeed again. A further test should run the nested queue lock pattern and expect no report, because that is the case a stricter check would break.

@@ -113,6 +113,34 @@
     return r;
 }
 
+// True while this thread holds the cancel spin lock. The lock belongs to the thread that took it,
+// so a flag per thread is enough and needs no mutex.
+thread_local bool t_cancelLockHeld = false;
+
+// A driver has to release the cancel lock before it passes an IRP on or completes it: the routines
+// that run then may want the lock themselves. Returns false, after a report, when the calling
+// thread holds it; the lock then stays with that caller.
+bool CheckCancelLockFree(const IrpRecord& r, const char* function) {
+    if (!t_cancelLockHeld)
+        return true;
+    SimVerifier::Report(SimCheck::IrpMisuse,
+                        Format("%s: IRP %llu used while the caller holds the cancel spin lock",
+                               function, static_cast<unsigned long long>(r.serial)));
+    return false;
+}
+
+// Called after a driver's routine returned, when any hold on the cancel lock must be that
+// routine's. A lock it kept is reported and released to `irql`, or the next party to take it would
+// wait forever. Only the record is used, as the routine may have freed the IRP.
+void ReclaimCancelLock(const IrpRecord& r, KIRQL irql, const char* routine) {
+    if (!t_cancelLockHeld)
+        return;
+    SimVerifier::Report(SimCheck::IrpMisuse,
+                        Format("IRP %llu: %s returned with the cancel spin lock held",
+                               static_cast<unsigned long long>(r.serial), routine));
+    IoReleaseCancelSpinLock(irql);
+}
+
 // A dispatch routine that returned STATUS_PENDING for location `index` must have marked it
 // by the time completion unwinds past it (record lock held).
 void CheckPendingMarkedLocked(IrpRecord& r, int index) {
@@ -345,9 +373,14 @@
     // From the dispatch on, the IRP may be freed by its completion, so what follows uses the
     // record, the saved index and the status. FinishBuilt may still touch the IRP because the
     // deferral kept it allocated.
+    const bool lockFree = CheckCancelLockFree(*r, "IofCallDriver");
     NTSTATUS status;
     if (dispatch) {
+        const KIRQL irql = Self().irql;
         status = dispatch(device, irp);
+        // A lock the caller held before is the caller's to release, not the routine's.
+        if (lockFree)
+            ReclaimCancelLock(*r, irql, "dispatch routine");
     } else {
         irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
         irp->IoStatus.Information = 0;
@@ -400,6 +433,7 @@
         SimVerifier::Report(SimCheck::IrpMisuse, "IRP completed with its cancel routine still set");
     if (irp->IoStatus.Status == STATUS_PENDING)
         SimVerifier::Report(SimCheck::IrpMisuse, "IRP completed with STATUS_PENDING");
+    const bool lockFree = CheckCancelLockFree(*r, "IofCompleteRequest");
     if (r->kind == IrpKind::Built && r->copyBack && NT_SUCCESS(irp->IoStatus.Status) &&
         irp->IoStatus.Information > r->outputLength)
         SimVerifier::Report(SimCheck::BadInformation,
@@ -441,7 +475,11 @@
                 generation = r->generation;
                 r->completing = false;
             }
+            const KIRQL irql = Self().irql;
             NTSTATUS result = routine(upper, irp, context);
+            // Checked before the result, so a routine that keeps the IRP is covered too.
+            if (lockFree)
+                ReclaimCancelLock(*r, irql, "completion routine");
             // The routine may have freed the IRP, so nothing may touch it past this point.
             if (result == STATUS_MORE_PROCESSING_REQUIRED)
                 return;
@@ -475,8 +513,18 @@
 KSPIN_LOCK g_cancelLock = 0;
 }
 
-KPLAT_API void IoAcquireCancelSpinLock(PKIRQL irql) { KeAcquireSpinLock(&g_cancelLock, irql); }
-KPLAT_API void IoReleaseCancelSpinLock(KIRQL irql) { KeReleaseSpinLock(&g_cancelLock, irql); }
+KPLAT_API void IoAcquireCancelSpinLock(PKIRQL irql) {
+    KeAcquireSpinLock(&g_cancelLock, irql);
+    t_cancelLockHeld = true;
+}
+
+// irql may rightly differ from the level the lock was taken at: a driver that took a second lock
+// meanwhile releases this one to DISPATCH_LEVEL and the second one to the saved level. So the
+// level is not checked here but when a cancel routine has returned.
+KPLAT_API void IoReleaseCancelSpinLock(KIRQL irql) {
+    t_cancelLockHeld = false;
+    KeReleaseSpinLock(&g_cancelLock, irql);
+}
 
 // Cancel stays set even when no routine is found, so drivers can notice it later. Taking the
 // routine out of the IRP by exchange lets only one party have it.
@@ -490,10 +538,22 @@
     irp->Cancel = TRUE;
     PDRIVER_CANCEL routine = IoSetCancelRoutine(irp, nullptr);
     if (routine) {
-        // The routine is called with the cancel lock held and must release it with this
-        // CancelIrql, which is why the lock is released here only when there was no routine.
+        // The routine is called with the cancel lock held and must release it, leaving the thread
+        // at this CancelIrql. The lock is released for it only after a report that it did not.
         irp->CancelIrql = irql;
         routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+        // The routine has probably completed the IRP, so nothing may touch it past this point.
+        ReclaimCancelLock(*r, irql, "cancel routine");
+        // Example: entered from PASSIVE_LEVEL, a routine that releases the lock with a level of
+        // its own instead of CancelIrql may leave the thread at DISPATCH_LEVEL.
+        KIRQL& level = Self().irql;
+        if (level != irql) {
+            SimVerifier::Report(SimCheck::IrpMisuse,
+                                Format("IRP %llu: cancel routine was entered from IRQL %d but "
+                                       "returned at IRQL %d",
+                                       static_cast<unsigned long long>(r->serial), irql, level));
+            level = irql;
+        }
         return TRUE;
     }
     IoReleaseCancelSpinLock(irql);
